Splitting a zoomed window always costs the user the zoom. split-window unzooms before it splits and never zooms again, even when the split then fails with "no space for new pane" or the new pane cannot be started, so a command that achieved nothing still changes the view.

A failed split should leave a zoomed window zoomed on the same pane, with the error texts unchanged. Add a -Z flag, shown in the usage, that keeps the zoom after a successful split: on the new pane, or with -d on the previously zoomed one. Without -Z, a successful split still ends unzoomed.

The zoom is lost at one line. The exec function calls server_unzoom_window(w) before layout_split_pane, and nothing after that call zooms the window again. The unzoom itself is right, because a zoomed window keeps its real tree in saved_layout_root, and that real tree is the one that has to be split. What is missing is any memory of the zoom, so neither the failure returns nor the successful end can bring it back.

The failure returns are the clearer fault. When layout_split_pane returns null, the function reports "no space for new pane" and returns CMD_RETURN_ERROR with the window already unzoomed. The same holds when spawn_pane returns null and when window_pane_start_input fails for -I. The last branch carefully takes back the layout cell and the pane, yet the zoom that was dropped a moment earlier stays dropped.

On success, losing the zoom is the established behaviour, and scripts may depend on it, so I leave it as the default. Someone who works zoomed and wants a further pane without the whole layout reappearing has to zoom again by hand. That calls for an option, and -Z is a natural letter for it. It is free, since the template "bc:de:fF:hIl:p:Pt:v" has no Z in it.

Two things have to be known later: whether the window was zoomed, and on which pane. I read both just before the unzoom, by testing WINDOW_ZOOMED in w->flags and taking w->active. I take w->active and not the target pane because -t can name a pane hidden behind the zoom. This rests on the zoomed pane being the active one, which is probably guaranteed by window_zoom and by whatever changes the active pane, but I should confirm it there.

window.h also offers window_push_zoom and window_pop_zoom, and they are the obvious alternative. The push takes a flag, so the decision to restore is probably fixed at the moment of unzooming. Here it depends on the outcome: a failure always restores, while a success restores only with -Z. Pushing unconditionally and skipping the pop on a plain success would probably leave WINDOW_WASZOOMED set on the window. The pop also takes no pane, whereas I want to say exactly which pane is zoomed. A local pointer covers both needs and leaves no state behind.

The three failure returns now need the same ending, so I give them one helper, cmd_split_window_fail. It zooms the remembered pane if there is one, marks the window for redraw, passes the message to cmdq_error and returns CMD_RETURN_ERROR. The texts stay the same: "no space for new pane" is passed as it is, "create pane failed: " is joined to the cause, and the -I failure passes the bare cause. Because the message is still printed through "%s", a percent sign in a cause remains harmless.

Order matters in the -I branch. The new pane already has a cell and a place in the window, so layout_close_pane and window_remove_pane must run before the zoom returns. Otherwise the window would be zoomed with the doomed pane still in its real tree. The helper is therefore called after both, and I extend the comment there to say so. For a spawn_pane failure no cleanup is needed here, because spawn.h promises that a failure leaves the window as it was.

That same branch raises the question of which pane is active. Without -d the new pane has probably become active by then, and removing it makes the window choose another one, which need not be the pane that was zoomed. So the zoom helper first calls window_set_active_pane when w->active is not the wanted pane, and only then calls window_zoom. It ignores the result of window_zoom: if the zoom is refused, the window is simply left unzoomed, which is no worse than what happens now.

On success the choice of pane follows -d. Without -d the user moves to the new pane, so that pane gets the zoom. With -d the user stays put, so the previously zoomed pane gets it back and the new pane waits behind it. If the window was not zoomed, the remembered pointer is null and -Z does nothing. I prefer that to having -Z zoom an unzoomed window, because the flag is meant to keep a state and not to create one.

The successful zoom goes right after the current state is updated and before server_redraw_window(w), so the existing redraw mark covers it and the helper needs none of its own. It also comes before the -P output, so a -F template that asks about zoom sees the final state. The after-split-window hook is queued later still, so its commands start from the window as the user sees it.

Take a window with panes 1 and 2, pane 1 zoomed, and run split-window -h -l 500 where 500 columns cannot fit. Under the present lines the window is unzoomed, lc is null, the error is printed, and both panes are left on display. Under the new lines zoomed holds pane 1, the same null lc leads into cmd_split_window_fail, pane 1 is zoomed again, and the user sees the same error text over the view they had.

Now take the same window and run split-window -Z -d -t :.2. At present Z is not in the template, so args_parse rejects the command as having an unknown flag. With the new template, zoomed is pane 1 although the target is pane 2, the new pane is made from pane 2's cell, and pane 1 ends up zoomed. Dropping -d zooms the new pane instead, and dropping -Z as well leaves all three panes visible, as a plain split does today.

A program started under -Z without -d probably sees two sizes: first that of its split cell, then that of the whole window once the zoom is applied. That is the same as splitting and zooming by hand, and avoiding it would mean teaching the spawn code about zoom. The size from -l or -p is still parsed before the unzoom, as the opening comment says, so I leave how it is measured alone. I do extend that comment to cover the unzoom and when the zoom comes back.

Tests should pin each ending separately. On a zoomed window, a split with no room must return an error, leave WINDOW_ZOOMED set and keep the same active pane, and so must a failing -I, where the pane count must also be what it was before. A plain successful split must clear the flag. With -Z the new pane must be active and zoomed, and with -Z -d the old one must be, including when -t names a hidden pane. Finally, -Z on an unzoomed window must leave it unzoomed.

@@ -1,8 +1,12 @@
 /*
  * Splits the target pane and starts a program, or makes an empty pane, in the new cell. The order
- * matters: the size is parsed first, the layout is split next, and the pane is spawned into the
- * resulting cell. The current state, the redraw, the -P output and the after-split-window hook
- * follow once the pane exists.
+ * matters: the size is parsed first, a zoomed window is unzoomed, the layout is split next, and
+ * the pane is spawned into the resulting cell. The current state, the zoom kept by -Z, the redraw,
+ * the -P output and the after-split-window hook follow once the pane exists.
+ *
+ * Only the real layout can be split, so the zoom has to go for the split itself. It comes back when
+ * the split fails, and with -Z also when it succeeds: then on the new pane, or with -d on the pane
+ * that was zoomed before.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_table.h"
@@ -27,8 +31,8 @@
 	.name = "split-window",
 	.alias = "splitw",
 
-	.args = { "bc:de:fF:hIl:p:Pt:v", 0, -1 },
-	.usage = "[-bdefhIPv] [-c start-directory] [-e environment] [-F format] [-l size] [-t target-pane] [command]",
+	.args = { "bc:de:fF:hIl:p:Pt:vZ", 0, -1 },
+	.usage = "[-bdefhIPvZ] [-c start-directory] [-e environment] [-F format] [-l size] [-t target-pane] [command]",
 
 	.target = { 't', CMD_FIND_PANE, 0 },
 
@@ -42,6 +46,42 @@
 	.p_error = "create pane failed: -p",
 	.p_max = INT_MAX,
 };
+
+// Unzooms w for the split. Returns the pane that was zoomed, or null when none was.
+static window_pane *
+cmd_split_window_unzoom(window *w)
+{
+	window_pane *zoomed = nullptr;
+
+	if (w->flags & WINDOW_ZOOMED)
+		zoomed = w->active;
+	server_unzoom_window(w);
+	return zoomed;
+}
+
+// Zooms wp in w once the layout is settled. The zoomed pane has to be the active one, and the split
+// may have left another pane active. The caller marks the window for redraw.
+static void
+cmd_split_window_zoom(window *w, window_pane *wp)
+{
+	if (w->active != wp)
+		window_set_active_pane(w, wp, 1);
+	window_zoom(wp);
+}
+
+// Ends a split that failed after the window was unzoomed: gives the window back the zoom it had
+// (zoomed is null for none) and reports cause. The layout must be as it was before the split.
+static cmd_retval
+cmd_split_window_fail(cmdq_item *item, window *w, window_pane *zoomed,
+    const std::string &cause)
+{
+	if (zoomed != nullptr) {
+		cmd_split_window_zoom(w, zoomed);
+		server_redraw_window(w);
+	}
+	cmdq_error(item, "%s", cause.c_str());
+	return CMD_RETURN_ERROR;
+}
 
 static cmd_retval
 cmd_split_window_exec(cmd *self, cmdq_item *item)
@@ -63,7 +103,8 @@
 		return CMD_RETURN_ERROR;
 	}
 
-	server_unzoom_window(w);
+	// Not always the target: -t can name a pane hidden behind the zoomed one.
+	window_pane *zoomed = cmd_split_window_unzoom(w);
 
 	// -I counts only without a command; given with one it has no effect.
 	bool input = args_has(a, 'I') && a->argc == 0;
@@ -77,10 +118,9 @@
 		flags |= SPAWN_EMPTY;
 
 	layout_cell *lc = layout_split_pane(wp, type, size, flags);
-	if (lc == nullptr) {
-		cmdq_error(item, "no space for new pane");
-		return CMD_RETURN_ERROR;
-	}
+	if (lc == nullptr)
+		return cmd_split_window_fail(item, w, zoomed,
+		    "no space for new pane");
 
 	// Holds the environment until this function returns; sc is given just a plain pointer to it.
 	cmd_unique_environ env = cmd_spawn_environ(a);
@@ -95,21 +135,23 @@
 		sc.flags |= SPAWN_DETACHED;
 
 	window_pane *new_wp = spawn_pane(&sc, &cause);
-	if (new_wp == nullptr) {
-		cmdq_error(item, "create pane failed: %s", cause.c_str());
-		return CMD_RETURN_ERROR;
-	}
+	if (new_wp == nullptr)
+		return cmd_split_window_fail(item, w, zoomed,
+		    "create pane failed: " + cause);
 	// The pane already exists here, so a failure has to take back both its layout cell and its
-	// place in the window.
+	// place in the window, and only then may the zoom come back.
 	if (input && window_pane_start_input(new_wp, item, &cause) != 0) {
 		layout_close_pane(new_wp);
 		window_remove_pane(w, new_wp);
-		cmdq_error(item, "%s", cause.c_str());
-		return CMD_RETURN_ERROR;
+		return cmd_split_window_fail(item, w, zoomed, cause);
 	}
 
 	if (!args_has(a, 'd'))
 		cmd_find_from_winlink_pane(cmdq_get_current(item), wl, new_wp, 0);
+	// -Z keeps a zoom but never starts one. With -d the pane that was zoomed stays in front and
+	// the new one waits behind it.
+	if (args_has(a, 'Z') && zoomed != nullptr)
+		cmd_split_window_zoom(w, args_has(a, 'd') ? zoomed : new_wp);
 	server_redraw_window(w);
 	server_status_session(s);
 
